When the server rejects a request with a deadlock or a cluster certification conflict (1213), the next try starts with no deliberate delay. Several clients that lost the same conflict can therefore run again almost in step, collide again and use up their three tries, so that the caller gets an error for work that would have succeeded a moment later. Let tries that follow such a conflict wait a short, varying time first, and longer after a second conflict. A server that is not ready for use should still be left for another host without a wait. Errors, log texts and the number of tries stay the same.

The Refused branch in withRetries handles two server errors that prove that the request left nothing behind. For 1047 the result has Unready set, and leaveHost decides whether there is another host to go to. For 1213 Unready is false, so the branch only marks the lease as broken, logs "; trying again on a new connection", stores the refusal and lets the loop go round. Nothing between the refusal and the next try takes time on purpose.

That is fine when a single transaction lost against a single winner, because the winner has usually moved on by the time a new connection is open. It is weaker when several transactions lose at about the same time, which is likely during a burst of inserts or when certification at commit rejects several of them. Each loser then does the same work in the same order: it closes its connection, opens another one and sends the request again. Opening a connection does cost some time, but probably about the same time for every loser, so it delays them without separating them.

With kAttempts at 3, a request has only two chances to get out of step. After the third conflict the caller receives the 1213 error, even though the server has rolled the work back and a slightly later try might well succeed. Raising kAttempts would not address this: withRetries promises up to three tries in all, and more tries in step would mostly add load. What is missing is something that makes the losers differ from each other, and a random pause is the simplest thing that does so.

A fixed pause would move all the losers by the same amount and leave them aligned, so the pause has to be random. I draw it uniformly between kConflictPauseMin, which is 1 ms, and an upper bound that starts at kConflictPauseMax, which is 10 ms, and doubles with each further conflict. A second conflict suggests that the first range was too narrow for the number of contenders, so the second pause goes up to 20 ms. Only two pauses are possible with three tries, so one call sleeps for about 30 ms at most, apart from the scheduler's own delay. That is small compared with the 30 s that a statement may wait for a connection by default.

Take two threads whose inserts are both refused with 1213 on the first try. Today both go straight on to a new connection, and their second tries start roughly together. With the pause, one thread might draw 2,400 microseconds and the other 8,100, so their second tries start almost 6 ms apart if their connections open equally fast. If the slower one loses again, it draws from 1,000 to 20,000 microseconds before its third try. If that third try is refused as well, attempt < kAttempts is false, so there is no log line and no pause, and the refusal is stored just as it is now.

Now take a request that gets 1047 first and 1213 second on a pool with two hosts. The 1047 leads to another host, and waiting would gain nothing there, because no other transaction has to finish first. So the sleep stands behind !result.Unready. The upper bound follows the number of conflicts and not the number of the try, which is why I keep a separate counter: the 1213 in this example is the first conflict and gets a bound of 10 ms, although it happens on the second try.

I considered giving the connection back before sleeping, so that its place in the pool is free during the pause. An empty lease would then have to go through lend, which may hand out an idle connection or queue behind other users, whereas withRetries promises a new connection after a refusal. renew puts a new connection in place without waiting, but it needs the lease to hold the old one. The price is that a refused connection occupies its place for a few milliseconds longer. It holds no row locks meanwhile, because 1213 means that the transaction was rolled back.

The random numbers only have to differ between threads and processes; nobody needs them to be unpredictable. std::random_device would be the usual seed, but it may throw when its source is unavailable, and this code reports failures as values. A retry should not turn into an exception for the sake of a pause. I therefore seed a small std::minstd_rand from the steady clock and the hash of the thread's id, and keep one generator per thread so that no lock is needed.

The rule about never inserting a row twice is not affected. The pause comes after the decision that another try is allowed, and it changes neither that decision nor the request. Statement.cpp and Rows.cpp pass their own callables to withRetries and need no change. What they can notice is that a call that meets a conflict and tries again returns a few milliseconds later. The comment above withRetries should explain the pause, because the reason for holding the connection meanwhile is not obvious.

A test can pass a callable that returns serverErrorTry with 1213 once and then a finished Try. It should check that the callable runs twice, that the call succeeds and that at least 1 ms passes between the two runs. A second case refuses all three tries and expects the 1213 error after exactly three runs. Upper limits on the elapsed time should be generous, since a loaded machine can oversleep.

For 1047 a test with two hosts should check the number of runs and the log text rather than the time, because opening the second connection takes an unknown time of its own. It also remains to be checked that no existing test expects conflict retries to finish within a tighter limit than these pauses allow, though that is probably not the case.

@@ -1,6 +1,13 @@
 #include "mysql/Attempt.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <random>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "mysql/Failure.h"
@@ -10,6 +17,12 @@
 
 constexpr int kAttempts = 3;
 
+// The bounds of the random pause before the try that follows a conflict. The upper one holds
+// after the first conflict of an operation and doubles with each further one: 10 ms, then
+// 20 ms, so that three tries spend at most about 30 ms in pauses.
+constexpr std::chrono::microseconds kConflictPauseMin{1'000};
+constexpr std::chrono::microseconds kConflictPauseMax{10'000};
+
 Error badConnection() {
   return makeError(std::string(kBadConnection));
 }
@@ -18,6 +31,24 @@
 Error mayHaveRunError() {
   return makeCodedError(ErrorSystem::MySql, static_cast<int>(kServerLost),
                         std::string(kBadConnection));
+}
+
+// A generator for the calling thread, seeded from the clock and the thread's id. The pauses
+// only have to differ, not to be unpredictable, and unlike std::random_device this seed
+// cannot fail.
+std::minstd_rand seededGenerator() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::seed_seq seed{static_cast<std::uint64_t>(ticks), static_cast<std::uint64_t>(thread)};
+  return std::minstd_rand(seed);
+}
+
+// How long an operation waits after its conflict number `conflicts`, counted from 1.
+std::chrono::microseconds conflictPause(int conflicts) {
+  thread_local std::minstd_rand generator = seededGenerator();
+  const std::chrono::microseconds longest = kConflictPauseMax * (1 << (conflicts - 1));
+  std::uniform_int_distribution<std::int64_t> pause(kConflictPauseMin.count(), longest.count());
+  return std::chrono::microseconds(pause(generator));
 }
 
 }  // namespace
@@ -57,9 +88,14 @@
 // not reach the server (the connection was seen closed before sending, or writing it failed:
 // 2006), when the server's answer proved that it left nothing behind (a refusal), or when the
 // caller declared it harmless to run twice.
+//
+// Requests that lost the same conflict would meet again if all of them were sent again at once,
+// so each waits a random time first. The refused connection stays lent meanwhile: it holds no
+// locks after the rollback, and renew can then replace it without queueing for the pool.
 Status withRetries(Pool& pool, Lease& lease, Replay replay,
                    const std::function<Try(Lease&)>& once) {
   std::optional<Error> refusal;  // of the last try, when it was refused
+  int conflicts = 0;             // tries refused so far by a conflict, with another to follow
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (lease.Conn == nullptr) {
       auto lent = lend(pool, lease.Kind);
@@ -87,10 +123,14 @@
         lease.Broken = true;
         if (result.Unready && !leaveHost(pool, *lease.Conn))
           return std::unexpected(std::move(result.Failure));
-        if (attempt < kAttempts)
+        if (attempt < kAttempts) {
           logFailure(result.Place, result.Failure.Message +
                                        (result.Unready ? "; trying another host"
                                                        : "; trying again on a new connection"));
+          // Another host can be asked at once; only a conflict needs time to clear.
+          if (!result.Unready)
+            std::this_thread::sleep_for(conflictPause(++conflicts));
+        }
         refusal = std::move(result.Failure);
         break;
     }
